The header failure tests cover byte order unevenly. A first directory at 2 GiB is tried only in little-endian files, for all three readers. For a BigTIFF header that ends inside the offset size or the padding, each cut-off length is tried in one byte order only.

Please have the far first directory checked in both byte orders for every reader, and have truncation to 4, 5, 6 and 7 bytes checked in both orders too. A failure should say which byte order, and for truncation which length, was at fault. The expected identifiers and texts stay as they are.

The helper `fatalErrorOfAFarDirectory` takes only a `Flavour` and builds its header with `Order::little` fixed. `IsFatalInEveryFormat` therefore makes three checks, one for each of `ClassicTiffTagFile`, `JpegTagFile` and `BigTiffTagFile`, and each of them reads a little-endian offset. The two truncation tests do use both byte-order marks, but each mark is tied to its own length: "II" with 4 and 6 bytes, "MM" with 5 and 7 bytes. A mistake that shows up only with the other pairing would go unnoticed.

The far directory is where byte order matters most, because the reader has to convert the offset before it can judge it. In a classic header, 2 GiB is stored as the bytes 00 00 00 80 in little-endian order and as 80 00 00 00 in big-endian order. If a little-endian computer failed to swap the second form, it would get 128, which lies inside a file that reaches beyond 2 GiB. The reader would then probably seek there without complaint. The present test cannot notice this, since its header is always little-endian.

I make the order a parameter of `fatalErrorOfAFarDirectory`, placed before the flavour as in the constructor of `TiffBuilder`. The test then loops over both orders and repeats its three expectations, which gives six checks. The shared text and the classic message stay outside the loop: the identifier depends on the format and the text is shared, so neither should vary with byte order. A second test for big-endian files would only duplicate those messages. The builder already writes the BigTIFF version bytes as 2B 00 in big-endian order, which is what the module accepts, so I need no special case for that.

For truncation I want every length combined with every order. Listing all eight byte sequences in the two tests would work, but it would hide the pattern: the offset size occupies the bytes at positions 4 and 5, and the padding those at 6 and 7. A small helper, `expectFatalWhenCutTo`, can instead hold one 7-byte start for each order, shorten a copy to each requested length, and compare the error with the expected message. The offset size test passes 4 and 5, and the padding test passes 6 and 7. I keep the starts as literal bytes and do not take them from `TiffBuilder`, so these tests still do not depend on how the builder lays out a header.

Two inputs show the difference. The five bytes 'I', 'I', 43, 0, 8 are not tried today, because length 5 occurs only with "MM". With the helper they are read by `BigTiffTagFile` and must give `badOffsetSizeRead` with the text about the offset size, since only one of its two bytes is there. The six bytes 'M', 'M', 43, 0, 0, 8 are not tried either. They contain the complete offset size and none of the padding, so they must give the same identifier with the text about Big TIFF header padding. The four sequences that are tried today all occur again among the eight, so no check is lost.

Lengths below 4 and above 7 are a different matter. They would end inside the mark, the version or the first offset, and those failures have messages that I would still have to check. I leave them out so that the tests expect only what the present checks already establish.

Loops make a failure harder to locate, so the output has to name the case. In the far directory test a `SCOPED_TRACE` states the byte order for all three expectations. In the truncation helper the assertion itself prints the two mark characters and the length. `Bytes` holds `std::uint8_t`, which a stream prints as a character, so the output shows "II" or "MM" and not numbers. Each `MemoryFile` in the truncation helper is a temporary that lives until the call returns, as in the present truncation tests, and that is long enough for the reader.

@@ -22,10 +22,10 @@
     return fatalErrorOf([&] { reader.readHeader(); });
 }
 
-/// A header whose directory is at 2 GiB, in a file that reaches beyond.
+/// A header in this byte order whose directory is at 2 GiB, in a file that reaches beyond.
 template <class Reader>
-zephra::Message fatalErrorOfAFarDirectory(Flavour flavour) {
-    const MemoryFile file(TiffBuilder(Order::little, flavour).firstOffset(kTwoGigabytes).bytes());
+zephra::Message fatalErrorOfAFarDirectory(Order order, Flavour flavour) {
+    const MemoryFile file(TiffBuilder(order, flavour).firstOffset(kTwoGigabytes).bytes());
     file.put(kTwoGigabytes, {0, 0});
     return fatalHeaderErrorIn<Reader>(file);
 }
@@ -35,28 +35,41 @@
         "Could not seek to position specified by TIFF header offset pointer,  the image may be "
         "corrupt.\n";
     const auto classic = message("ZEPHRA:veltrace:badTiffHeaderIfdOffset", text);
-    EXPECT_EQ(fatalErrorOfAFarDirectory<ClassicTiffTagFile>(Flavour::classic), classic);
-    EXPECT_EQ(fatalErrorOfAFarDirectory<JpegTagFile>(Flavour::classic), classic);
-    EXPECT_EQ(fatalErrorOfAFarDirectory<BigTiffTagFile>(Flavour::big),
-              message("ZEPHRA:veltrace:bigTiff:badTiffHeaderIfdOffset", text));
+    for (const Order order : {Order::little, Order::big}) {
+        SCOPED_TRACE(order == Order::little ? "little-endian" : "big-endian");
+        EXPECT_EQ(fatalErrorOfAFarDirectory<ClassicTiffTagFile>(order, Flavour::classic), classic);
+        EXPECT_EQ(fatalErrorOfAFarDirectory<JpegTagFile>(order, Flavour::classic), classic);
+        EXPECT_EQ(fatalErrorOfAFarDirectory<BigTiffTagFile>(order, Flavour::big),
+                  message("ZEPHRA:veltrace:bigTiff:badTiffHeaderIfdOffset", text));
+    }
+}
+
+/// Cuts a big header of either byte order to each of these lengths, at most 7 bytes.
+void expectFatalWhenCutTo(std::initializer_list<std::size_t> lengths,
+                          const zephra::Message& expected) {
+    for (const Bytes& start : {Bytes{'I', 'I', 43, 0, 8, 0, 0}, Bytes{'M', 'M', 43, 0, 0, 8, 0}}) {
+        for (const std::size_t length : lengths) {
+            Bytes bytes = start;
+            bytes.resize(length);
+            EXPECT_EQ(fatalHeaderErrorIn<BigTiffTagFile>(MemoryFile(bytes)), expected)
+                << bytes[0] << bytes[1] << " header of " << length << " bytes";
+        }
+    }
 }
 
 TEST(TruncatedBigHeader, IsFatalInTheOffsetSize) {
-    for (const Bytes& bytes : {Bytes{'I', 'I', 43, 0}, Bytes{'M', 'M', 43, 0, 0}}) {
-        EXPECT_EQ(
-            fatalHeaderErrorIn<BigTiffTagFile>(MemoryFile(bytes)),
-            message("ZEPHRA:veltrace:bigTiff:badOffsetSizeRead",
-                    "Could not read offset size in the TIFF header, the image may be corrupt."));
-    }
+    expectFatalWhenCutTo(
+        {4, 5},
+        message("ZEPHRA:veltrace:bigTiff:badOffsetSizeRead",
+                "Could not read offset size in the TIFF header, the image may be corrupt."));
 }
 
 // Kept: shares the identifier of the offset size.
 TEST(TruncatedBigHeader, IsFatalInThePadding) {
-    for (const Bytes& bytes : {Bytes{'I', 'I', 43, 0, 8, 0}, Bytes{'M', 'M', 43, 0, 0, 8, 0}}) {
-        EXPECT_EQ(fatalHeaderErrorIn<BigTiffTagFile>(MemoryFile(bytes)),
-                  message("ZEPHRA:veltrace:bigTiff:badOffsetSizeRead",
-                          "Could not read Big TIFF header padding, the image may be corrupt."));
-    }
+    expectFatalWhenCutTo(
+        {6, 7},
+        message("ZEPHRA:veltrace:bigTiff:badOffsetSizeRead",
+                "Could not read Big TIFF header padding, the image may be corrupt."));
 }
 
 }  // namespace
